In the toggle registry, the rule that decides a toggle's first state is hard to pick out. `Toggles::read` packs override, file and default into one conditional expression, in between finding the cached state and storing the new one. Checking whether a name is known needs a hand-written predicate, and both errors thrown by `overrideIs` put the quotes around the name by hand.

Please make this code simpler to read, with the precedence rule stated in one place and the quoting written once. Callers must notice nothing: same states, same exceptions, same message texts, same locking.

`Toggles::read` does three jobs under `statesMutex_`. It looks for a cached state by name, it works out a state if there is none, and it copies the result into the toggle's own `state_`. The middle job is the interesting one, because it holds the rule that an override wins over the file, and that the default goes along to `getToggleState` for when the file does not decide. Today that rule is a conditional expression over an iterator called `set`, which sits next to a second iterator called `state`. A reader has to keep the two lookups apart to see which map is asked for what.

I want the rule to be a function of its own that takes the toggle and the overrides and returns a `bool`. Then `read` is only the caching: find the name, and if it is missing, emplace what `firstState` returns. The comment about precedence moves to that function, and the comment on `read` keeps what belongs to caching, namely that the first read settles the name until `forget`.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. A free function in an unnamed namespace is enough, because it needs only the public accessors `file()`, `name()` and `defaultState()`. The price is that `Toggles::States` is a private alias, so I have to spell the map type again as `NamedStates`. If the two ever diverge, the call stops compiling, so the repetition cannot go wrong silently. The store into `state_` stays in `read`, since that field and its `State` enum are open only to `Toggles`.

Two values show that the result is the same. Take a toggle named `fast` with default true and an override of false. The present expression finds the entry in `overrides_` and yields `set->second`, which is false; `firstState` returns the same `set->second` early. Without an override, both forms call `getToggleState` with the file, the name and true, and cache whatever it returns. In both cases `read` then stores `on` or `off` from the cached entry.

The order of work matters if `getToggleState` throws. Today the value is computed before `emplace` is called, so a failure leaves no entry in `states_`. In the new form the call is an argument of `emplace`, and arguments are evaluated before the function runs, so a failure still leaves the cache untouched and the next read tries again. The lock is also held for the same stretch, including the file lookup, so two threads that read one name for the first time still cannot both settle it. The helper takes no lock, and its comment says that the caller must hold the mutex.

`isKnownLocked` compares each registered toggle's name with the one given, through a lambda that does nothing else. `std::ranges::find` with `&FeatureToggle::name` as the projection says the same directly, and it accepts the stored pointers because a projection is applied with `std::invoke`. It is still a linear scan that stops at the first match, so the comment above it stays true. The code already relies on C++20, for instance with `contains` on a map, so this asks for no newer language version.

In `overrideIs`, both messages build `'` + name + `'` out of neighbouring literals, which makes the quotes easy to lose when a text is reworded. A small `inQuotes` takes that over. For the unknown name `fast` the present code gives "no toggle has the name 'fast'", and the new code joins the same pieces to the same text. I avoid the name `quoted`, because argument-dependent lookup on a `std::string_view` could also bring in `std::quoted`. The unknown-name check still comes before the in-use check, so a name that fails both still gets `std::invalid_argument`.

Since behaviour must not move, tests should pin it down. An override set before the first read should beat the default, and two toggles of one name should agree after either is read. An override after a read should throw `std::logic_error` and leave the state alone. Comparing both exception texts in full is worthwhile too, as the quoting is the part most easily broken.

@@ -15,6 +15,26 @@
 #include "Trace/StandardError.h"
 
 namespace Toggle {
+
+namespace {
+
+// The same type as Toggles::States, which is private.
+using NamedStates = std::map<std::string, bool, std::less<>>;
+
+// The state that the first read of a toggle settles on. An override of its name wins, else the
+// file is asked, else the default is used. The caller must hold the mutex that guards overrides.
+bool firstState(const FeatureToggle& toggle, const NamedStates& overrides) {
+    const auto set = overrides.find(toggle.name());
+    if (set != overrides.end()) return set->second;
+    return getToggleState(toggle.file(), toggle.name(), toggle.defaultState());
+}
+
+// A toggle's name as the exceptions show it.
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+}  // namespace
 
 Toggles& Toggles::instance() {
     // Never destroyed: libraries may be unloaded, and toggles with them, at any time.
@@ -67,24 +87,18 @@
 
 // The caller must hold statesMutex_; this is a linear scan over the registered toggles.
 bool Toggles::isKnownLocked(std::string_view name) const {
-    return std::any_of(toggles_.begin(), toggles_.end(),
-                       [name](const FeatureToggle* toggle) { return toggle->name() == name; });
+    return std::ranges::find(toggles_, name, &FeatureToggle::name) != toggles_.end();
 }
 
-// The first read of a name settles it for every toggle of that name until forget. An override
-// wins, else the file is asked, else the default is used. For example, with no override and no
-// file, a default of true is cached as true and a later file edit is not seen.
+// The first read of a name settles it for every toggle of that name until forget. For example,
+// with no override and no file, a default of true is cached as true and a later file edit is not
+// seen.
 bool Toggles::read(FeatureToggle& toggle) {
     using State = FeatureToggle::State;
     const std::lock_guard lock(statesMutex_);
     auto state = states_.find(toggle.name());
-    if (state == states_.end()) {
-        const auto set = overrides_.find(toggle.name());
-        const bool on = set != overrides_.end()
-                            ? set->second
-                            : getToggleState(toggle.file(), toggle.name(), toggle.defaultState());
-        state = states_.emplace(toggle.name(), on).first;
-    }
+    if (state == states_.end())
+        state = states_.emplace(toggle.name(), firstState(toggle, overrides_)).first;
     // Also keeps the state in the toggle itself, as on or off.
     toggle.state_.store(state->second ? State::on : State::off, std::memory_order_relaxed);
     return state->second;
@@ -93,11 +107,11 @@
 void Toggles::overrideIs(std::string_view name, bool on) {
     const std::lock_guard lock(statesMutex_);
     if (!isKnownLocked(name)) {
-        throw std::invalid_argument("no toggle has the name '" + std::string(name) + "'");
+        throw std::invalid_argument("no toggle has the name " + inQuotes(name));
     }
     // Once a state is cached, an override would not change what readers get, so it is refused.
     if (states_.contains(name)) {
-        throw std::logic_error("the toggle '" + std::string(name) + "' is in use already");
+        throw std::logic_error("the toggle " + inQuotes(name) + " is in use already");
     }
     // A later override of the same name replaces the earlier one.
     overrides_.insert_or_assign(std::string(name), on);
